The window capturer cannot move on to another window from its closed event. A callback that answers the event with QelWindowCapturerStart gets true back, yet the capturer goes idle and the new share is lost. If QelWindowCapturerStop is already under way on another thread, a Start made from a callback never returns, and Stop hangs with it. Start is allowed in these callbacks, so we want the next window to be captured from there with its own parameters and its own first size event. When a Stop is pending, that Stop should win and both calls should return.

The closed event is the natural moment for an application to share something else, for example the main window that follows a splash window. The contract of the event callback says it may call Start and the getters, but never Stop of the same capturer. So a Start made while the closed event is delivered is a permitted call, and it should do what it says.

Today it does not. When the window is no longer listed, CaptureOnce first sends QEL_WINDOW_CAPTURER_EVENT_CLOSED and only afterwards takes the mutex and sets the state to IDLE. During the callback the state is therefore still RUNNING or HIDDEN. Start accepts its arguments only when the state is IDLE, so it skips the block that assigns the window id and the callbacks. It still reports success, because its comment promises true even when the arguments are ignored.

Take window 7 closing, with a callback that calls Start for window 9. Under the present lines Start finds RUNNING, leaves window id 7 in place and returns true. CaptureOnce then sets IDLE and makes the window id invalid. Window 9 is never captured, and the caller has no sign of that.

The second problem is worse. Suppose another thread has called Stop, so the state is CLOSING, and a callback on the capture thread calls Start. Start enters its loop, which lets go of the mutex and polls until CLOSING has become IDLE. As the comment in that loop says, it is the capture thread that makes this change, and that thread is the one polling. Start never returns, and Stop, which waits for the acknowledgement, does not return either.

The obvious fix for the first problem is to set IDLE before sending the event, but I don't want that. Stop most likely returns at once for an idle capturer, so its caller could release the user data while the closed callback is still using it. Code that waits for IDLE and then looks at the events it has received could also see the state before the event. The state should keep its present value for as long as the callback runs.

Instead I use the window id as the marker. EndClosedWindow makes the id invalid under the mutex, sends the event, and then looks at the id again. If it is still invalid, nobody has asked for another window and the state becomes IDLE, as it does now. If it is valid, the callback has started a new share, and the state stays at the RUNNING that Start has set. One visible consequence is that code reading the windowId field directly during the closed event now finds 0 there.

Start must not treat every missing window id as an invitation, though. A share started with id 0 is also RUNNING without a window, and a second Start from outside should leave it alone as it does today. So Start accepts new arguments outside IDLE only when the caller is the capture thread itself. A share without a window raises no events, so on that thread an invalid id can only mean the closed event. A Start from another thread during the closed callback is still ignored until the capturer is idle.

To recognise the capture thread I compare QelThreadIdGetCurrent with the id stored in backEnd.thread, using QelThreadIdEqual. QelThreadSelf would also work, but it depends on the thread-local slot of the Os module. The id comparison needs only what the thread object already holds. Callbacks come only after a Start, which in turn needs a finished construction, so the id is settled by the time it is compared.

With that test in place, the hang is easy to remove. If Start runs on the capture thread and finds CLOSING, it returns before the polling loop. It returns true, because the header documents the result as always true and I don't want to introduce a new meaning in this one case. The pending Stop wins, the request is dropped, and a debug line records it. Callers on other threads still poll as before.

The order of Stop and Start inside the closed event needs checking both ways. If Stop comes first, Start sees CLOSING and gives up, and EndClosedWindow leaves CLOSING untouched for the thread loop to acknowledge. If Start comes first, the state is RUNNING with the new window, and Stop can then end that share in the ordinary way. A second Start in the same callback finds a valid id and is ignored, like any Start on a running capturer.

The remembered sizes need care too. At present they are reset only in the idle branch of the thread loop, and a direct switch does not pass through that branch. If window 7 was 800 by 600 and window 9 is also 800 by 600, the comparison with reportedWidth and reportedHeight would find no difference, and the new share would get no size event. ForgetSizes therefore runs on a switch as well as in the idle branch, so the first visible frame of window 9 reports 800 by 600. The session stays open across the switch, since it is not tied to one window.

The sleep at the end of a pass is the last place that assumes one share per pass. Its deadline comes from before the pass and thus from the old interval. With an old interval of 1 s and a new one of 100 ms, window 9 would wait about a second for its first capture. Reading frameInterval again and taking the earlier of the two times brings that down to 100 ms after the start of the pass. Without a switch both times are equal, so ordinary pacing does not change.

I considered waking the sleeper so that the new window is captured immediately. A callback that always restarts with the id of a window that no longer exists would then produce closed events in a tight loop. With the sleep in place, such a callback is held to the frame intervals it asks for, which seems the better trade.

A test should close window 7 and start window 9, of the same size, from the closed callback. It should then expect a size event and frames from window 9 with the new user data, and a state that stays RUNNING. A second test should hold a callback until Stop has set CLOSING, call Start from it, and check that both calls return and the capturer ends up IDLE. The plain case, where the closed callback starts nothing, must still end in IDLE after the event has been delivered.

@@ -127,6 +127,49 @@
     return !ok || std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// True on the capture thread of c, and so inside its sample and event callbacks. The thread's id
+// does not change once Construct has returned.
+bool IsCaptureThread(const QelWindowCapturer* c)
+{
+    const QelThreadId self = QelThreadIdGetCurrent();
+    return QelThreadIdEqual(&self, &c->backEnd.thread.id);
+}
+
+// Lets the next window start with a fresh size report, even when it is exactly as large as the
+// window before it.
+void ForgetSizes(QelWindowCapturerBackEnd* b)
+{
+    b->previousWidth = b->previousHeight = 0;
+    b->reportedWidth = b->reportedHeight = 0;
+}
+
+// Reports that the shared window is gone and ends its share, unless the callback has started
+// another window meanwhile. The state stays as it is during the callback: with IDLE set any
+// earlier, a Stop on another thread would return while the callback still uses its user data.
+void EndClosedWindow(QelWindowCapturer* c)
+{
+    {
+        QelMutexLocker lock(&c->mutex);
+        // The missing window id tells a Start made by the callback that it may take over.
+        if (c->state != QEL_WINDOW_CAPTURER_CLOSING)
+            QelWindowCapturerWindowIdConstructInvalid_(&c->windowId);
+    }
+    SendEvent(c, QEL_WINDOW_CAPTURER_EVENT_CLOSED, 0, 0);
+    QelMutexLocker lock(&c->mutex);
+    // CLOSING must stay as it is: Stop is then waiting, and only the thread loop's change to
+    // IDLE notifies it. Setting IDLE here would leave Stop waiting.
+    if (c->state == QEL_WINDOW_CAPTURER_CLOSING)
+        return;
+    if (QelWindowCapturerWindowIdIsValid_(&c->windowId))
+    {
+        // The callback has started the next window. The thread does not pass through IDLE then,
+        // so the sizes of the closed window are dropped here. The connection stays open.
+        ForgetSizes(&c->backEnd);
+        return;
+    }
+    c->state = QEL_WINDOW_CAPTURER_IDLE;
+}
+
 // One pass for the shared window: check that it still exists, grab it, report changes of
 // visibility and size, then deliver the frame. A step that fails just ends the pass, and the
 // thread loop tries again at the next interval.
@@ -155,15 +198,8 @@
     // nothing else about it.
     if (!IsListed(ops, b.session, id))
     {
-        SendEvent(c, QEL_WINDOW_CAPTURER_EVENT_CLOSED, 0, 0);
-        QelMutexLocker lock(&c->mutex);
-        // CLOSING must stay as it is: Stop is then waiting, and only the thread loop's change to
-        // IDLE notifies it. Setting IDLE here would leave Stop waiting.
-        if (c->state != QEL_WINDOW_CAPTURER_CLOSING)
-        {
-            c->state = QEL_WINDOW_CAPTURER_IDLE;
-            QelWindowCapturerWindowIdConstructInvalid_(&c->windowId);
-        }
+        // A window started by the callback is captured from the next pass on.
+        EndClosedWindow(c);
         return;
     }
     QelCaptureWindowInfo info;
@@ -207,8 +243,9 @@
             SendEvent(c, QEL_WINDOW_CAPTURER_EVENT_VISIBLE, 0, 0);
     }
     // The size reported is that of the window's bounds, not of the image, which may have more
-    // pixels. The stored size is 0 by 0 after an idle spell and empty bounds were turned away
-    // above, so the first visible frame then reports its size.
+    // pixels. The stored size is 0 by 0 after an idle spell and after a switch to another window
+    // in the closed event. Empty bounds were turned away above, so the first visible frame then
+    // reports its size.
     if (info.bounds.width != b.reportedWidth || info.bounds.height != b.reportedHeight)
     {
         b.reportedWidth = info.bounds.width;
@@ -266,8 +303,7 @@
                 ops->close(b.session);
                 b.session = nullptr;
             }
-            b.previousWidth = b.previousHeight = 0;
-            b.reportedWidth = b.reportedHeight = 0;
+            ForgetSizes(&b);
             // The flag is tested under the mutex just before waiting, so a Destruct that has
             // already notified is not missed. One wait is enough without a loop of its own,
             // because any wakeup goes back to the top and looks at the state again.
@@ -286,8 +322,12 @@
         const int32_t state = QelWindowCapturerGetState(c);
         if (state == QEL_WINDOW_CAPTURER_RUNNING || state == QEL_WINDOW_CAPTURER_HIDDEN)
             CaptureOnce(c, ops, deadline, &format);
+        // The interval is read again because the closed event may have started another window with
+        // an interval of its own. The earlier time counts: after a switch from 1 s to 100 ms the
+        // new window is captured 100 ms after the start of this pass. Otherwise both are equal.
+        const QelTime next = now + QelAudioDeviceLockedRead(&c->mutex, c->frameInterval);
         // Stop wakes this sleeper, so a long frame interval does not delay the acknowledgement.
-        QelInterruptableSleeperSleepUntil(&b.sleeper, deadline);
+        QelInterruptableSleeperSleepUntil(&b.sleeper, std::min(deadline, next));
     }
     if (b.session != nullptr)
     {
@@ -426,14 +466,24 @@
     QelMutexDestruct(&c->mutex);
 }
 
-// Shares a window from IDLE. While another share is running or hidden, the arguments are ignored,
-// that share goes on unchanged, and the result is still true.
+// Shares a window from IDLE, or from the callback of the closed event, where the new window takes
+// the place of the closed one. While another share is running or hidden, the arguments are
+// ignored, that share goes on unchanged, and the result is still true. The arguments are also
+// ignored, with the same result, when a callback calls this while a Stop is under way.
 bool QelWindowCapturerStart(QelWindowCapturer* c, const QelWindowCapturerWindowId* windowId,
                             QelWindowCapturerSampleCallback sampleCallback,
                             QelWindowCapturerEventCallback eventCallback, uint32_t flags,
                             QelTime frameInterval, void* userData)
 {
+    const bool onCaptureThread = IsCaptureThread(c);
     QelMutexLocker lock(&c->mutex);
+    // Only the capture thread turns CLOSING into IDLE, so a callback running on it would wait for
+    // itself in the loop below. The Stop under way wins.
+    if (onCaptureThread && c->state == QEL_WINDOW_CAPTURER_CLOSING)
+    {
+        QEL_LOG_DEBUG(g_log, "Closing state, start from a callback ignored.");
+        return true;
+    }
     while (c->state == QEL_WINDOW_CAPTURER_CLOSING)
     {
         // The mutex is let go during the sleep, as the capture thread needs it to turn CLOSING
@@ -444,7 +494,12 @@
         QEL_LOG_DEBUG(g_log, "Closing state, polling for close state.");
         QelMutexLock(&c->mutex);
     }
-    if (c->state == QEL_WINDOW_CAPTURER_IDLE)
+    // On the capture thread a missing window id means the closed event, see EndClosedWindow. A
+    // share that was started with id 0 also has none, but it makes no callbacks, so it is never
+    // replaced here.
+    const bool followsClosed =
+        onCaptureThread && !QelWindowCapturerWindowIdIsValid_(&c->windowId);
+    if (c->state == QEL_WINDOW_CAPTURER_IDLE || followsClosed)
     {
         QelWindowCapturerWindowIdAssign_(&c->windowId, windowId);
         c->sampleCallback = sampleCallback;
